When a save, comparison or restore of a unit's settings goes wrong, little is left to work from. A save does not say which records it leaves out for the unit's firmware, a restore does not say why it passes over a row, and after a failed read-back the values the unit held before are gone. I want these operations to leave a diagnostic trail under the Qt logging category `gorvane.settings`. It should be silent by default, failures included, and must keep the values of network blocks out. Results and messages shown to people stay as they are.

The three operations here talk to a real unit one record at a time, and the only things they leave behind are their return values, the warnings of a save, the rows that a restore updates and one error or failure text. That is enough to tell a person that something stopped. It is not enough to work out afterwards what the unit held, what was sent to it, or why a record was not touched.

The loss is worst in `writeAndConfirm`. It writes `row.fileBytes`, reads the record back and then assigns `readBack` to `row.unitBytes`, even on a mismatch. That assignment is right for the comparison, which should show what the unit holds now, but it discards the bytes from before the write. The failure text then gives only the read-back value, so neither the earlier nor the intended bytes appear in it.

Take a row for P26 whose file bytes are 76 00 32 and whose unit bytes are 76 00 30, and suppose the unit reads back 76 00 31. Today the report says that the restore stopped at that record and that the unit reads it back as 0xEC: 76 00 31. The 30 is gone from the row, and the 32 has to be looked up in the file. With the trail on, one line written before the write gives 76 00 32 over 76 00 30. A warning after the read-back then gives 76 00 32, 76 00 31 and the index of the first differing byte, which is 2.

The other operations have quieter gaps. `save` skips a record that the firmware does not offer with a bare `continue`, so the file simply lacks it. `restore` passes over a row through one condition that covers three different situations: the row matches, it carries a note, or its slot is not selected. If someone expected a record to be written and it was not, the report cannot say which of the three applied.

For the restore case I want a small function that names the reason. It checks `differs()` first, then the note, and otherwise says that the row is not selected. `isWritable()` is exactly `differs()` together with an empty note, so a skipped row that gets past the first two checks can only be one whose slot is missing from `selectedSlots`. A matching row that is also unselected is reported as matching, which is the more useful answer.

I use a Qt logging category because the code is already built on Qt types, and a category can be switched on from outside without a new setting or a change to the class interface. Extending `Report` or `warnings_` would be the alternative that the code itself suggests, but both are meant for people. The command line prints `report.summary()` and the restore dialog shows it, so anything added there would change what users see.

The default level needs care. A category normally lets warnings through, and the command line already writes a stopped restore's summary to its error stream, so a warning from here would probably show up beside it as a second account of the same failure. I therefore give the category a `QtCriticalMsg` threshold and log nothing at critical level, which keeps it silent until a rule turns it on. The rule `gorvane.settings=true` shows the whole trail, and `gorvane.settings.warning=true` shows just the failures and the values that a dialog would refuse.

Network blocks need separate treatment. A log tends to be passed around more freely than a settings file, and the content of those blocks is not needed to follow what happened. `Kept::isNetwork()` already identifies them, so the function that formats bytes gives only their length. That has a consequence in `restore`: I do not log `report.failure`, because on a mismatch it contains the bytes as read back, whatever the record is. The warnings in `writeAndConfirm` are put together separately, and the one that gives record bytes passes them through the formatting function.

With only lengths, a mismatch in a network block would read as two equal byte counts, which helps nobody. This is why the mismatch warning also gives the index of the first differing byte, counted from 0. `std::mismatch` with both end iterators also handles copies of unequal length: if one is the beginning of the other, the index is the shorter length, and nothing is read past either end.

The unit's side of a row may be empty, since `unitBytes` is an optional that stays unset when the firmware does not offer the record. `compare` logs every row it builds, so the formatting has to allow for that and says "not offered" instead of dereferencing the optional. Each of these lines also carries the file line, the file's bytes and the note, and a closing line gives both firmware versions, because the note depends on them.

In `save`, a record whose values the dialog refuses is still kept and still adds the same text to `warnings_`. The trail adds the raw bytes at warning level, so the narrow rule is enough to see what the unit really held. An accepted record gets a debug line with its bytes instead. `readRecord` logs only its failure, reusing the text it has just stored in `error_`. Logging its successes as well would repeat in `compare` what the row line already says.

The level of each line follows its purpose. The bytes about to be overwritten go out at info level, before `exchange_.write` is called, so they are on record even if the write is never acknowledged. A failed write and a failed read-back get different warnings, because in the second case the unit has acknowledged the new bytes and probably holds them. The closing line of `restore` says whether it completed or stopped and lists the tags written.

The cost while the category is off is small. The Qt macros test the category before they evaluate the streamed expressions, so no titles or byte strings are built for output that nobody asked for. The order of reads and writes, the early exits and the returned values stay the same, because the new statements only read values that are already there.

A test should install a message handler, turn the category on with a filter rule and restore a row whose read-back differs. It should find the earlier, intended and returned bytes together with the index. A second test should run the same mismatch on a network block and check that the log carries lengths and the index but no block values. A third should leave the rules alone and check that a failing restore logs nothing in this category while `summary()` gives its usual text.

@@ -3,9 +3,13 @@
  * unit's firmware offers into a SettingsFile. Compare pairs each file entry with the unit's copy.
  * Restore takes that comparison list, writes its selected writable rows one at a time, reads each
  * one back, and updates the rows in place. A failed read ends save or compare with error_ naming
- * the record, while restore returns its failure inside a Report.
+ * the record, while restore returns its failure inside a Report. All three leave a trail in the
+ * logging category gorvane.settings, which is off by default.
  */
 #include "programming/UnitSettings.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,44 @@
     for (const SettingsRecords::Kept& record : records)
         tags.append(record.tag);
     return tags.join(QStringLiteral(", "));
+}
+
+// Off until a logging rule such as "gorvane.settings=true" turns it on, failures included, because
+// the callers already show those. "gorvane.settings.warning=true" turns on only the failures and
+// the values a dialog refuses.
+Q_LOGGING_CATEGORY(lcUnitSettings, "gorvane.settings", QtCriticalMsg)
+
+// "0xEC: 76 00 32"; for a network block only its length, because its values stay out of the log.
+QString bytesForLog(const SettingsRecords::Kept& record, const QByteArray& bytes)
+{
+    if (record.isNetwork())
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    return SettingsFile::addressAndBytes({record, bytes});
+}
+
+// The unit's side of a row, which has no bytes when the unit does not offer the record.
+QString unitSideForLog(const UnitSettings::Compared& row)
+{
+    return row.unitBytes ? bytesForLog(row.record, *row.unitBytes)
+                         : QStringLiteral("not offered");
+}
+
+// Why restore passes over a row: one that differs and has no note can only be unselected.
+QString reasonLeftAlone(const UnitSettings::Compared& row)
+{
+    if (!row.differs())
+        return QStringLiteral("it matches the unit");
+    if (!row.note.isEmpty())
+        return row.note;
+    return QStringLiteral("it is not selected");
+}
+
+// The index, from 0, of the first byte that differs; the shorter length when one copy is the
+// beginning of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
 }
 
 } // namespace
@@ -52,8 +94,11 @@
     file.programVersion = QStringLiteral(GORVANE_VERSION);
     // File entries follow the kept order, skipping records the unit's firmware does not offer.
     for (const SettingsRecords::Kept& record : SettingsRecords::kept()) {
-        if (!SettingsRecords::isOffered(record, unitFirmware_))
+        if (!SettingsRecords::isOffered(record, unitFirmware_)) {
+            qCDebug(lcUnitSettings).noquote() << "Save leaves out" << record.title()
+                                              << "which is not offered by firmware" << unitFirmware_;
             continue;
+        }
         const auto bytes = readRecord(record);
         // One unreadable record abandons the whole file rather than saving part of it; errorText
         // names the record.
@@ -61,11 +106,19 @@
             return std::nullopt;
         // Bytes the dialog would refuse are still saved as read; the refusal only adds a warning.
         const QString refused = SettingsRecords::check(record, *bytes, unitFirmware_);
-        if (!refused.isEmpty())
+        if (!refused.isEmpty()) {
             warnings_.append(QStringLiteral("%1: the unit holds values its dialog refuses (%2).")
                                  .arg(record.title(), refused));
+            qCWarning(lcUnitSettings).noquote() << "Save keeps values the dialog refuses:"
+                                                << record.title() << bytesForLog(record, *bytes);
+        } else {
+            qCDebug(lcUnitSettings).noquote()
+                << "Save read" << record.title() << bytesForLog(record, *bytes);
+        }
         file.entries.append({record, *bytes});
     }
+    qCInfo(lcUnitSettings) << "Save read" << file.entries.size() << "records from firmware"
+                           << unitFirmware_ << "with" << warnings_.size() << "warnings";
     return file;
 }
 
@@ -90,8 +143,14 @@
                 return std::nullopt;
             row.unitText = SettingsRecords::readable(entry.record, *row.unitBytes, unitFirmware_);
         }
+        qCDebug(lcUnitSettings).noquote()
+            << "Compare" << (row.differs() ? "differs:" : "matches:") << row.record.title()
+            << "file line" << row.fileLine << bytesForLog(row.record, row.fileBytes) << "unit"
+            << unitSideForLog(row) << row.note;
         comparison.append(row);
     }
+    qCInfo(lcUnitSettings) << "Compared" << comparison.size() << "records, file firmware"
+                           << file.firmware << "unit firmware" << unitFirmware_;
     return comparison;
 }
 
@@ -112,43 +171,68 @@
     Report report;
     for (Compared& row : comparison) {
         // A row that matches, carries a note, or whose slot was not selected is left untouched.
-        if (!row.isWritable() || !selectedSlots.contains(row.record.slot))
+        if (!row.isWritable() || !selectedSlots.contains(row.record.slot)) {
+            qCDebug(lcUnitSettings).noquote()
+                << "Restore leaves" << row.record.title() << "alone:" << reasonLeftAlone(row);
             continue;
+        }
         // The first failure ends the loop; records written earlier stay in report.written.
         report.failure = writeAndConfirm(row);
         if (!report.completed())
             break;
         report.written.append(row.record);
     }
+    // The failure text is not logged here: it can hold the bytes of a network block.
+    qCInfo(lcUnitSettings).noquote()
+        << (report.completed() ? "Restore completed," : "Restore stopped,")
+        << report.written.size() << "records written" << tagsOf(report.written);
     return report;
 }
 
 std::optional<QByteArray> UnitSettings::readRecord(const SettingsRecords::Kept& record)
 {
     const auto bytes = exchange_.read(record.slot);
-    if (!bytes)
+    if (!bytes) {
         error_ =
             QStringLiteral("%1 could not be read: %2").arg(record.title(), exchange_.errorText());
+        qCWarning(lcUnitSettings).noquote() << error_;
+    }
     return bytes;
 }
 
 QString UnitSettings::writeAndConfirm(Compared& row)
 {
     const QString title = row.record.title();
+    // Logged before the write, because the read-back replaces the unit's earlier bytes in the row.
+    qCInfo(lcUnitSettings).noquote()
+        << "Restore writes" << title << bytesForLog(row.record, row.fileBytes) << "over"
+        << unitSideForLog(row);
     // A write that fails or is not acknowledged stops the restore before any read-back.
-    if (!exchange_.write(row.record.slot, row.fileBytes))
+    if (!exchange_.write(row.record.slot, row.fileBytes)) {
+        qCWarning(lcUnitSettings).noquote()
+            << "Restore could not write" << title << "-" << exchange_.errorText();
         return QStringLiteral("The restore stopped at %1: %2").arg(title, exchange_.errorText());
+    }
     const auto readBack = exchange_.read(row.record.slot);
-    if (!readBack)
+    if (!readBack) {
+        qCWarning(lcUnitSettings).noquote() << "Restore had its write acknowledged but could not"
+                                            << "read back" << title << "-" << exchange_.errorText();
         return QStringLiteral("The restore stopped at %1, which could not be read back: %2")
             .arg(title, exchange_.errorText());
+    }
     // The row takes what the unit read back even on a mismatch, so the comparison shows what the
     // unit now holds.
     row.unitBytes = readBack;
     row.unitText = SettingsRecords::readable(row.record, *readBack, unitFirmware_);
     // The read-back must match the file byte for byte.
-    if (*readBack != row.fileBytes)
+    if (*readBack != row.fileBytes) {
+        qCWarning(lcUnitSettings).noquote()
+            << "Restore wrote" << title << bytesForLog(row.record, row.fileBytes)
+            << "but read back" << bytesForLog(row.record, *readBack) << "- first difference at index"
+            << firstDifference(row.fileBytes, *readBack);
         return QStringLiteral("The restore stopped at %1: the unit reads it back as %2.")
             .arg(title, SettingsFile::addressAndBytes({row.record, *readBack}));
+    }
+    qCDebug(lcUnitSettings).noquote() << "Restore confirmed" << title;
     return {};
 }
